The rows for the moving averages 1 to 3 and A to C, the GMMA periods and the Bollinger band pages spell most names twice, once for the key and once for its control, although one nearly always follows from the other. The averages 1 to 3 also collect those names in a block of locals far from their rows. Names are matched as text, so a slip binds the wrong control without a compile error. State each regular name once per row, and keep the irregular ones explicit. Every key, control, page, range and the row order must stay as they are.

The rows in question belong to families: the same set of parameters repeated for average 1, 2 and 3, for average A, B and C, for the twelve GMMA periods and for the Bollinger bands. Each family fills a digit or a letter into a name pattern. What bothers me is that the pattern is written twice per row, once for the key and once for the control, and that the code that fills it in exists in several copies.

AddAverage is the heaviest case. It declares a lambda k and then a block of QByteArray locals such as sgj, sgjC, kgj and kgjC, and the rows below use those short names. To check that the price source of an average is bound to the right combo box, I have to go from the row back to the declaration of d and dC and compare two patterns there. AddAverageABC and the two Bollinger loops have their own lambda k with an identical body, and Name2 is another variant that pads the number to two digits.

The risk is a silent one. Keys and controls are matched as text, so if the shift row of AddAverageABC had Ave%1S as its key and Ave%1E as its control, everything would still compile. The shift would then be tied to the period's edit field. The shorter the distance between the two names and the fewer times they are typed, the smaller that risk becomes.

Looking at the pairs, the control nearly always follows from the key and the kind of the row. An edit field appends E, so Ave2S is edited by Ave2SE. A combo box puts cmb in front, a check box chk and an expandable radio list exp. The threshold rows are edit fields too and also append E. That regularity is what I want the code to state once, instead of restating it in every row.

I therefore introduce a small struct, TFamily, which holds the varying part and the page. Its members Int, Cur, Th1, Cmb, Exp and Chk have the same names as the existing shorthands and forward to them, but take one key pattern and derive the control from it. They return the same TRow, so Period, NoBtn, Lock, Rule and Cap chain exactly as before. A row then reads like its neighbours that have fixed names, with the key first and the range after it.

A smaller step would be to share one name function and leave both patterns in each row. That would remove the copies of the lambda, but it would keep the duplication that allows the mismatch. Deriving the control inside the existing shorthands goes too far the other way: they take both names from every caller, including the rows whose names do not follow the rule, and they are declared in a header that other units probably use as well.

Some rows do break the rule, and I keep them explicit. The averaging method has the key Av2Md and the control cmbAv2, without the ending. The deviation row has the fixed key Ave1D2 on all three pages while its control carries the page's own number. The four-period Bollinger rows edit the averaging kind with a combo box whose name is Bo4AvA plus E, not cmb in front. These three call the plain Cmb with names filled in through TFamily::Name, so the exception is visible right where it applies.

Filling in the part deserves some care. The present lambdas use QString::arg, which reads up to two digits after the percent sign. For the letter A, the pattern Bori%11 would be taken as the marker %11 and give BoriA. That is why the present loop appends the character '1' and the text "1E" outside the pattern. TFamily::Name replaces the literal text %1 in a QByteArray instead, so Bori%11 gives BoriA1 and the period row no longer needs special handling.

For the first Bollinger band the present period row calls k("Bori%1"), gets BoriA and appends to it, which yields the key BoriA1 and the control BoriA1E on page 36. With the new row, Name turns Bori%11 into BoriA1, and Int appends E for the control. The page still comes from the same conditional expression and the bounds are still 1 and 9999. The resulting binding is the same.

For average 2 the present code builds Ave2DE and chkAve2DE as the locals de and deC and passes them to Chk with page 11. The new row passes Ave%1DE once. Name gives Ave2DE, Chk puts chk in front, and the page is 9 plus n, which is 11 again. The E at the end of this key belongs to the key itself, so the result must not be confused with an edit field's control. It is not, because the prefix or ending is chosen by the member that is called.

The GMMA periods need their leading zero. Name2 pads 5 to 05 today, so the key is Gmma05 and the control Gmma05E. I do the padding where the family is made, with QByteArray::number and rightJustified to width 2 with the character 0. The numbers 10 to 15 already have two digits and come out unchanged. Name2 then has no purpose left and goes away, and the remark about the zero moves to the loop that depends on it.

The order of the rows matters as well, since the parameter transfer and the code that creates the controls both walk the table from start to end. I keep every row at its position, including the threshold rows of the numbered averages, where the two slope rows with lock group 50 come before those with 10 and 20. The chained calls keep their order too, because Period looks at the maximum that Int has just set.

There is no new lifetime concern. The TFamily objects are locals or temporaries, and the shorthands copy the names into the QString members of the row before returning. The temporary family in the GMMA loop lives until the end of the full expression, by which time add has already stored its copy of the binding. The patterns are plain ASCII, so working on bytes instead of going through QString gives the same text.

A test should pin the names down through FindBinding, because that is where a wrong derivation would show. Good samples are chkAve2DE with the key Ave2DE on page 11, cmbAv3 with Av3Md, cmbAve3D2 with Ave1D2, Gmma05E with Gmma05, BoriA1E with BoriA1 on page 36, and Bo4AvCE with Bo4AvC on page 38. Together they cover the regular forms of the check box and edit field, the padding, the digit after the marker and the three exceptions. An expandable list such as expBoBGJ is worth adding, so that its prefix is checked too.

@@ -22,58 +22,72 @@
 
 const char* const ShiftHint = "[-1：遅効][+1：先行]";
 
+// One member of a family of rows whose names differ only by a digit or letter. A row gives the
+// key's pattern, and the control's name follows from the key by the row's kind: Ave2 has Ave2E,
+// Ave2D has cmbAve2D, Ave2DE has chkAve2DE and Av2SGJ has expAv2SGJ. A control named otherwise is
+// written out with Name and the plain helpers, as names are matched as text and not by the compiler.
+struct TFamily {
+  QByteArray Part;  // what stands for %1 in the patterns
+  int Page;
+
+  // Replaces just the text %1, so a digit may follow it: for the part A, "Bori%11" becomes
+  // "BoriA1", where QString::arg would read the place marker %11.
+  QByteArray Name(const char* pattern) const { return QByteArray(pattern).replace("%1", Part); }
+  TRow Int(const char* key, int min, int max, int step = 1) const {
+    return ParamRows::Int(Name(key), Name(key) + "E", Page, min, max, step);
+  }
+  TRow Cur(const char* key, double min, double max, double step, const char* mask) const {
+    return ParamRows::Cur(Name(key), Name(key) + "E", Page, min, max, step, mask);
+  }
+  TRow Th1(const char* key, double min, double max, int lock) const {
+    return ParamRows::Th1(Name(key), Name(key) + "E", Page, min, max, lock);
+  }
+  TRow Cmb(const char* key, TItemList list) const { return ParamRows::Cmb(Name(key), "cmb" + Name(key), Page, list); }
+  TRow Cmb(const char* key, std::initializer_list<const char*> items) const {
+    return ParamRows::Cmb(Name(key), "cmb" + Name(key), Page, items);
+  }
+  TRow Exp(const char* key, TItemList list) const { return ParamRows::Exp(Name(key), "exp" + Name(key), Page, list); }
+  TRow Chk(const char* key, const char* caption) const {
+    return ParamRows::Chk(Name(key), "chk" + Name(key), Page, caption);
+  }
+};
+
 // One of the three moving-average pages (10, 11, 12).
 void AddAverage(std::vector<TParamBinding>& v, int n) {
   // The averages 1, 2 and 3 land on pages 10, 11 and 12.
-  const int page = 9 + n;
-  // Puts the average's number into a name pattern: for n = 2, "Ave%1SE" becomes "Ave2SE". Keys and
-  // controls are matched as text, so a slip in a pattern is not noticed by the compiler.
-  auto k = [n](const char* pattern) { return QString::fromLatin1(pattern).arg(n).toLatin1(); };
-  const QByteArray ave = k("Ave%1"), aveE = k("Ave%1E"), aveS = k("Ave%1S"), aveSE = k("Ave%1SE");
-  const QByteArray sgj = k("Av%1SGJ"), sgjC = k("expAv%1SGJ"), kgj = k("Av%1KGJ"), kgjC = k("expAv%1KGJ");
-  const QByteArray d = k("Ave%1D"), dC = k("cmbAve%1D"), d1 = k("Ave%1D1"), d1C = k("chkAve%1D1");
-  const QByteArray de = k("Ave%1DE"), deC = k("chkAve%1DE"), d2C = k("cmbAve%1D2");
-  // The control's name lacks the key's ending: Av2Md is edited by cmbAv2.
-  const QByteArray md = k("Av%1Md"), mdC = k("cmbAv%1");
-  const QByteArray sk = k("SimAv%1Sk"), skC = k("SimAv%1SkE"), su = k("SimAv%1Su"), suC = k("SimAv%1SuE");
-  const QByteArray kk = k("SimAv%1k"), kkC = k("SimAv%1kE"), uu = k("SimAv%1u"), uuC = k("SimAv%1uE");
+  const TFamily f{QByteArray::number(n), 9 + n};
   // Period looks at the maximum Int has just set: only 400 gives the tag -2, so 9999 gives -1
   // here. It therefore has to follow Int in the chain, and a Lock after it would overwrite the
   // tag.
-  v.push_back(Int(ave, aveE, page, 1, 9999).Period().R);
-  v.push_back(Int(aveS, aveSE, page, -300, 300).NoBtn().Cap(ShiftHint).R);
-  v.push_back(Exp(sgj, sgjC, page, TItemList::SignalRule).R);
-  v.push_back(Exp(kgj, kgjC, page, TItemList::SignalRule).R);
-  v.push_back(Cmb(d, dC, page, TItemList::PriceSrc9).R);
-  v.push_back(Chk(d1, d1C, page, "凡例詳細").R);
-  v.push_back(Chk(de, deC, page, "右目盛").R);
+  v.push_back(f.Int("Ave%1", 1, 9999).Period().R);
+  v.push_back(f.Int("Ave%1S", -300, 300).NoBtn().Cap(ShiftHint).R);
+  v.push_back(f.Exp("Av%1SGJ", TItemList::SignalRule).R);
+  v.push_back(f.Exp("Av%1KGJ", TItemList::SignalRule).R);
+  v.push_back(f.Cmb("Ave%1D", TItemList::PriceSrc9).R);
+  v.push_back(f.Chk("Ave%1D1", "凡例詳細").R);
+  v.push_back(f.Chk("Ave%1DE", "右目盛").R);
   // The key is fixed while the control carries the page's number, so the combo boxes of all three
   // pages edit the one value Ave1D2. The rule marks the row as shared.
-  v.push_back(Cmb("Ave1D2", d2C, page, {"乖離額", "乖離率"}).Rule(TBindRule::SharedAve1D2).R);
-  v.push_back(Cmb(md, mdC, page, TItemList::MaMethod).R);
+  v.push_back(Cmb("Ave1D2", f.Name("cmbAve%1D2"), f.Page, {"乖離額", "乖離率"}).Rule(TBindRule::SharedAve1D2).R);
+  // The control's name lacks the key's ending: Av2Md is edited by cmbAv2.
+  v.push_back(Cmb(f.Name("Av%1Md"), f.Name("cmbAv%1"), f.Page, TItemList::MaMethod).R);
   // Th1 points a row at the threshold record instead of the chart parameters. The Sk and Su rows
   // share lock group 50, while the k and u rows below have the groups 10 and 20.
-  v.push_back(Th1(sk, skC, page, -100, 100, 50).R);
-  v.push_back(Th1(su, suC, page, -100, 100, 50).R);
-  v.push_back(Th1(kk, kkC, page, -100, 100, 10).R);
-  v.push_back(Th1(uu, uuC, page, -100, 100, 20).R);
+  v.push_back(f.Th1("SimAv%1Sk", -100, 100, 50).R);
+  v.push_back(f.Th1("SimAv%1Su", -100, 100, 50).R);
+  v.push_back(f.Th1("SimAv%1k", -100, 100, 10).R);
+  v.push_back(f.Th1("SimAv%1u", -100, 100, 20).R);
 }
 
 // Moving averages A, B and C (pages 15, 16, 17).
 void AddAverageABC(std::vector<TParamBinding>& v, char x, int page) {
-  auto k = [x](const char* pattern) { return QString::fromLatin1(pattern).arg(QLatin1Char(x)).toLatin1(); };
+  const TFamily f{QByteArray(1, x), page};
   // For x = 'B' this ties the key AveB to the control AveBE. The period may be 0 here, unlike that
   // of the numbered averages, which starts at 1.
-  v.push_back(Int(k("Ave%1"), k("Ave%1E"), page, 0, 9999).Period().R);
-  v.push_back(Int(k("Ave%1S"), k("Ave%1SE"), page, -300, 300).NoBtn().Cap(ShiftHint).R);
-  v.push_back(Cmb(k("Ave%1D"), k("cmbAve%1D"), page, TItemList::PriceSrc8).Rule(TBindRule::SenderOnly).R);
-  v.push_back(Cmb(k("Ave%1D1"), k("cmbAve%1D1"), page, TItemList::AvgKind).Rule(TBindRule::SenderOnly).R);
-}
-
-// Like Name, but pads the number to two digits: 5 turns "Gmma%1E" into "Gmma05E", where Name would
-// give "Gmma5E". The GMMA rows of page 23 depend on the zero.
-QByteArray Name2(const char* pattern, int i) {
-  return QString::fromLatin1(pattern).arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+  v.push_back(f.Int("Ave%1", 0, 9999).Period().R);
+  v.push_back(f.Int("Ave%1S", -300, 300).NoBtn().Cap(ShiftHint).R);
+  v.push_back(f.Cmb("Ave%1D", TItemList::PriceSrc8).Rule(TBindRule::SenderOnly).R);
+  v.push_back(f.Cmb("Ave%1D1", TItemList::AvgKind).Rule(TBindRule::SenderOnly).R);
 }
 
 RUVELO_SMALL_CODE std::vector<TParamBinding> Build() {
@@ -212,8 +226,9 @@
   add(Cur("Ave5Sg", "Ave5SgE", 22, 1, 9999, 0.5, "0.0").Period());
   add(Exp("Ave5Sn", "expAve5Sn", 22, L::SignRule));
   // ---- page 23: GMMA
+  // The keys always carry two digits: 5 has to give Gmma05 and the control Gmma05E.
   for (int i : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})
-    add(Int(Name2("Gmma%1", i), Name2("Gmma%1E", i), 23, 0, 9999).Period());
+    add(TFamily{QByteArray::number(i).rightJustified(2, '0'), 23}.Int("Gmma%1", 0, 9999).Period());
   add(Cmb("GmmaD1", "cmbGmmaD1", 23, L::PriceSrc8));
   add(Cmb("GmmaD2", "cmbGmmaD2", 23, L::AvgKind));
   // ---- page 24: trend analysis
@@ -299,17 +314,15 @@
     // The letter alone decides the page: 'A' goes to 36 and whatever else the loop holds to 37, so
     // a third letter would need a case of its own.
     const int page = x == 'A' ? 36 : 37;
-    // A digit that follows the letter has to be appended outside the pattern. In "Bori%11" arg
-    // would read the place marker %11 and return "BoriA" instead of "BoriA1".
-    auto k = [x](const char* pattern) { return QString::fromLatin1(pattern).arg(QLatin1Char(x)).toLatin1(); };
+    const TFamily f{QByteArray(1, x), page};
     // The period's key ends in a 1 after the band's letter.
-    add(Int(k("Bori%1") + '1', k("Bori%1") + "1E", page, 1, 9999).Period());
-    add(Cmb(k("Bori%1D"), k("cmbBori%1D"), page, {"終値", "３値ＴＰ"}));
-    add(Cmb(k("Bori%1M"), k("cmbBori%1M"), page, L::AvgKind));
-    add(Cmb(k("Bori%1W"), k("cmbBori%1W"), page, {"１σ価格幅", "相対％幅", "絶対％幅"}));
+    add(f.Int("Bori%11", 1, 9999).Period());
+    add(f.Cmb("Bori%1D", {"終値", "３値ＴＰ"}));
+    add(f.Cmb("Bori%1M", L::AvgKind));
+    add(f.Cmb("Bori%1W", {"１σ価格幅", "相対％幅", "絶対％幅"}));
     // The signal rule's names begin with Bo, not Bori: 'A' gives BoAGJ and expBoAGJ.
-    add(Exp(k("Bo%1GJ"), k("expBo%1GJ"), page, L::SignalRule));
-    add(Chk(k("Bori%1R"), k("chkBori%1R"), page, "チャート右へσ値表示、±差表示"));
+    add(f.Exp("Bo%1GJ", L::SignalRule));
+    add(f.Chk("Bori%1R", "チャート右へσ値表示、±差表示"));
   }
   // The threshold names do not follow the letter scheme: the first band has SimBo1k and the second
   // SimBoB1k. That is why these four rows stand outside the loop.
@@ -319,13 +332,14 @@
   add(Th1("SimBoB1u", "SimBoB1uE", 37, 0.1, 9.9, 20));
   // ---- page 38: Bollinger bands over four periods
   for (const char x : {'A', 'B', 'C', 'D'}) {
-    auto k = [x](const char* pattern) { return QString::fromLatin1(pattern).arg(QLatin1Char(x)).toLatin1(); };
-    add(Cmb(k("Bo4Av%1"), k("Bo4Av%1E"), 38, L::AvgKind));
+    const TFamily f{QByteArray(1, x), 38};
+    // A combo box whose name ends in E like that of an edit field, so both names are written out.
+    add(Cmb(f.Name("Bo4Av%1"), f.Name("Bo4Av%1E"), f.Page, L::AvgKind));
     // These rows edit the four fields that SetBo4Periods fills in one go: 'C' gives the key Bo4KiC
     // and the control Bo4KiCE.
-    add(Int(k("Bo4Ki%1"), k("Bo4Ki%1E"), 38, 1, 9999).Period());
-    add(Cur(k("Bo4Si%1"), k("Bo4Si%1E"), 38, 0, 10, 0.1, "0.0").Lock(10));
-    add(Int(k("Bo4Al%1"), k("Bo4Al%1E"), 38, 0, 255, 5).Cap("透明度：0非表示、10薄い、255濃い"));
+    add(f.Int("Bo4Ki%1", 1, 9999).Period());
+    add(f.Cur("Bo4Si%1", 0, 10, 0.1, "0.0").Lock(10));
+    add(f.Int("Bo4Al%1", 0, 255, 5).Cap("透明度：0非表示、10薄い、255濃い"));
   }
   add(Chk("Bo4R", "chkBo4R", 38, "チャート右へσ値表示"));
   // ---- page 39: Keltner channel
